The next-button tests judge the autoplayer only by clicks that arrive. When the next button is covered or not interactable, a press aimed at it produces no click on it either, so a player that keeps pressing in vain passes just like one that waits. Make the tests notice presses that land on whatever lies over the next button. Also check directly which button the player would choose while next is hidden, not interactable, covered, covered by a panel with a close button, or free. These checks should not depend on the player's pauses.

The fixture `NextButtonTest` builds a small level scene, and its test of the blocked button reads one number, `clicks`, which goes up when the next button's `onClick` fires. While `cover` is shown, the test expects `clicks` to be 0 with the message "covered by something else". That is true, but it says less than the test's name promises, because the name is about when the button is pressed and not about when a click gets through.

The gap comes from how input works. The covers are whole-screen images created after the complete panel, so they take a press before the next button can. If the player pressed at the next button's position while `cover` was shown, the press would end on the cover and `clicks` would still be 0. The state that is not interactable has the same blind spot, because an engine `Button` calls its listeners only while it is interactable.

Two things are missing, then. The first is a way to see a press that was swallowed by a cover. The second is a way to ask what the player intends to press, without inferring it from clicks. `AutoPlayer::ButtonToPress()` already answers the second question: it is public and static, and it is documented to return null when there is nothing to press.

For the swallowed press I give each cover a `Button` of its own whose listener raises `coverClicks`. The fixture already counts the other presses in this way, so no new component type is needed. Watching the input system's count of held pointers would be an alternative, but it would miss a press and release handled within one frame, and whether the player's hand ever does that would have to be checked. A click on the cover is counted in either case.

Take a player that presses at the next button after every pause without looking at what covers it. Today the covered phase reads `clicks` as 0 and passes. With the counter, `clicks` is still 0 but `coverClicks` is at least 1, so the new expectation of 0 fails and its message says that the press went to the cover. A player that waits leaves both numbers at 0.

The counter cannot help with the button that is not interactable, since nothing lies over it. There I ask `ButtonToPress()` directly. With the panel shown and `SetInteractable(false)` called, the answer has to be null. If it were the next button, the direct check would fail, whereas the existing check of `clicks` would still read 0.

Asking directly works best when nobody is playing. With the player in the scene, a button that becomes free is soon pressed, and closing the popup changes the scene, so the answer would depend on the moment of asking. I therefore let the fixture's constructor take a flag that leaves the player out. It defaults to true, so the existing tests keep their player. A derived fixture passes false, and its helper runs one frame before asking, so that a change just made to the scene has been through a frame. A second hand-built scene would also work, but it would duplicate the panel, the covers and both buttons.

The popup needs its own direct case, because there the right answer is neither null nor the next button. With `panel` and `popup` both active the choice must be the popup's close button, and once the popup is hidden it must be the next button. To compare pointers, the fixture has to keep the close button in a member, as it already does with `button`. That test ends by checking that all three counters are 0, which shows that asking for the choice presses nothing.

A few details follow from this. `Cover` can no longer be static, because its listener raises a member of the fixture. I also rename its local variable, so that it does not shadow the member `cover`. The popup is made by the same function and therefore counts as well, but its close button is a child lying on top of it, so a press on that button still goes to the close button. The existing popup test can thus also expect `coverClicks` to be 0. The comment above `GameOptions` describes a player added before the scene is loaded, so it has to mention the checks that run without one.

The timed tests keep every step and expectation they have now, because they show that the choice really turns into a click after a pause. The direct tests pin down the choice itself in each state, with one obstacle at a time. I leave out combinations such as a popup over a next button that is not interactable, since the documented behaviour of `ButtonToPress()` does not settle what should be chosen there.

@@ -36,7 +36,8 @@
 // the load and is there from the scene's first frame. The level tests write the tutorial and level
 // prefs before loading the game scene. The next-button tests register a small hand-built scene
 // under the game scene's name, where covers can be switched on and off. The drag path is also
-// checked on its own, without a scene.
+// checked on its own, without a scene, and the choice of the button to press in the hand-built
+// scene without a player.
 Harness::Options GameOptions(uint64_t seed) {
   Harness::Options options;
   options.seed = seed;
@@ -145,8 +146,9 @@
 // A level scene of its own whose complete panel has a next button that counts its clicks.
 class NextButtonTest : public ::testing::Test {
  protected:
-  NextButtonTest() : harness(Options()) {
-    AddAutoPlayer();
+  // Without a player nothing is pressed, and the scene stays as the test sets it.
+  explicit NextButtonTest(bool withPlayer = true) : harness(Options()) {
+    if (withPlayer) AddAutoPlayer();
     harness.LoadScene(std::string(kGameScene));
   }
   // Called while harness is still being constructed, when the members below it have no values yet.
@@ -178,28 +180,33 @@
     close->SetLocalPosition({250, 400, 0});
     close->SetSize({110, 110});
     close->AddComponent<engine::Image>();
-    close->AddComponent<engine::Button>()->onClick.AddListener([this] {
+    closeButton = close->AddComponent<engine::Button>();
+    closeButton->onClick.AddListener([this] {
       ++closes;
       // Hiding the popup uncovers the next button again, so the player can go on to it.
       popup->SetActive(false);
     });
     panel->SetActive(false);
   }
-  // Something hidden over the whole screen that takes every press.
-  static GameObject* Cover(GameObject* ui) {
-    GameObject* cover = GameObject::Create("cover", ui);
-    cover->SetSize({750, 1334});
-    cover->AddComponent<engine::Image>();
-    cover->SetActive(false);
-    return cover;
+  // Something hidden over the whole screen that takes every press. It counts the clicks it gets: a
+  // press meant for the next button below it would otherwise leave no trace.
+  GameObject* Cover(GameObject* ui) {
+    GameObject* sheet = GameObject::Create("cover", ui);
+    sheet->SetSize({750, 1334});
+    sheet->AddComponent<engine::Image>();
+    sheet->AddComponent<engine::Button>()->onClick.AddListener([this] { ++coverClicks; });
+    sheet->SetActive(false);
+    return sheet;
   }
   Harness harness;
   GameObject* panel = nullptr;
   GameObject* cover = nullptr;
   GameObject* popup = nullptr;  // a panel with a close button
   engine::Button* button = nullptr;
+  engine::Button* closeButton = nullptr;  // the popup's
   int clicks = 0;
   int closes = 0;
+  int coverClicks = 0;  // on the cover or on the popup beside its close button
 };
 
 TEST_F(NextButtonTest, NextIsPressedOnceItIsShownInteractableAndUncovered) {
@@ -215,6 +222,7 @@
   cover->SetActive(true);
   harness.Step(2);
   EXPECT_EQ(clicks, 0) << "covered by something else";
+  EXPECT_EQ(coverClicks, 0) << "the press went to the cover";
   cover->SetActive(false);
   harness.Step(AutoPlayer::kPause + 0.1);
   EXPECT_EQ(clicks, 1);
@@ -231,6 +239,40 @@
   harness.Step(AutoPlayer::kPause + 0.1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(coverClicks, 0) << "the press went beside the close button";
+}
+
+// The same scene with nobody playing, so the choice can be read in each state without racing the
+// player's pauses.
+class ButtonToPressTest : public NextButtonTest {
+ protected:
+  ButtonToPressTest() : NextButtonTest(false) {}
+  // What a player would press now, asked after a frame with the scene as the test has set it.
+  engine::Button* Choice() {
+    harness.Frame();
+    return AutoPlayer::ButtonToPress();
+  }
+};
+
+TEST_F(ButtonToPressTest, NothingIsChosenWhileNextIsHiddenNotInteractableOrCovered) {
+  EXPECT_EQ(Choice(), nullptr) << "hidden";
+  panel->SetActive(true);
+  button->SetInteractable(false);
+  EXPECT_EQ(Choice(), nullptr) << "not interactable";
+  button->SetInteractable(true);
+  cover->SetActive(true);
+  EXPECT_EQ(Choice(), nullptr) << "covered by something without a close button";
+  cover->SetActive(false);
+  EXPECT_EQ(Choice(), button);
+}
+
+TEST_F(ButtonToPressTest, TheCloseButtonIsChosenWhileItsPanelCoversNext) {
+  panel->SetActive(true);
+  popup->SetActive(true);
+  EXPECT_EQ(Choice(), closeButton);
+  popup->SetActive(false);
+  EXPECT_EQ(Choice(), button);
+  EXPECT_EQ(clicks + closes + coverClicks, 0) << "asking for the choice presses nothing";
 }
 
 }  // namespace
